The date and time tests leave gaps in the calendar conversions. The table of known Unix times does not check the millisecond field, and the long comparison against gmtime_r does not check the seconds. The functions that turn a date into a day number and back have no direct checks, nor does the millisecond argument of CivilFromUnix. The calendar checks should compare complete times. Known day numbers, a full 400-year calendar cycle and the end of February 1900 should be covered. Log times depend on this arithmetic, so a wrong field should fail with both times readable.

The calendar checks here work field by field, and each group picks its own subset of CivilTime. The table of known times compares year, month, day, hour, minute and second, but not msec. The long loop against gmtime_r stops at the minute. The check on CivilFromDateTime looks at hour, minute, second and msec, and says nothing about the date. Each list looks complete at a glance, and none of them is.

The gap in the gmtime_r loop matters most, because its step is one week plus 3607 seconds, so the seconds differ from step to step. The second value of s is -68511593, which is 1967-10-31 01:00:07. The present lines compare everything down to minute 0 with the reference and never look at the 7. The round trip through UnixFromCivil does catch a one-sided mistake, but not a pair of mistakes in the two conversions that cancel out. Comparing tm_sec directly removes that dependence.

The millisecond gap is simpler. If CivilFromUnix(0) came back with msec set to 1, the six comparisons in the table loop would still pass. With whole-time comparison the two sides become "1970-1-1 0:0:0 +1 ms" and "1970-1-1 0:0:0 +0 ms", so the case fails and the message shows what is wrong.

I could add the missing EXPECT_EQ line to each list, but that keeps several hand-written lists that can drift apart again. An equality operator on CivilTime would be natural, but it belongs beside the struct in the header, and a test need is a weak reason to widen that interface. A small local function that turns the seven fields into text is enough: EXPECT_EQ and ASSERT_EQ already work on std::string, and a failure prints both complete times.

That function, Fields, must not go through FormatCivil. If it did, a formatting fault could hide a conversion fault or look like one. It uses snprintf with plain %d for every field, so it also shows values outside their normal range, such as a month 13, exactly as they stand. The buffer holds 96 characters, and seven ints of at most 11 characters each plus the separators and the terminator need 88.

The other need is direct coverage of DaysFromCivil and CivilFromDays. The conversions from Unix seconds probably rest on them, so they are exercised indirectly, but a failure there would not say which layer is at fault. They are also public functions in the platform header, documented for proleptic Gregorian dates, and they deserve known values of their own.

I take those values from facts that can be worked out by hand. Day 0 is 1970-01-01 and day -1 is 1969-12-31. Day -25569 is 1899-12-30, the same distance that the TDateTime checks use. 951782400 seconds is 11016 whole days, so 2000-02-29 is day 11016, and one 400-year cycle of 146097 days earlier puts 1600-02-29 on day -135081.

February 1900 is worth covering in both the seconds table and the day table. The existing table reaches back to December 1901 and forward to March 2100, so a leap-year mistake limited to 1900 would pass it. Take -2203891201, the last second before 1900-03-01. A rule that treated every fourth year as a leap year would call it 1900-02-29 23:59:59, whereas the right answer is 1900-02-28 23:59:59. I give 2100 the same treatment by adding the second just before its March case.

Known dates are samples, so I also want a walk over consecutive days. The reference should not be the usual closed formula, because the implementation may well use it too and the test would then repeat its reasoning. A table of month lengths and the leap rule, counted up one day at a time, is slow in principle but obviously right. From 1800 to 2199 it covers exactly one Gregorian cycle, including the ordinary centuries 1800, 1900 and 2100 and the leap century 2000.

The walk starts at day -62091 for 1800-01-01 and must end at 84006 for 2200-01-01, since the difference is 146097. Checking the final count guards the reference loop itself against a wrong month length. Inside the loop I use ASSERT rather than EXPECT, so that a systematic error stops at the first bad day and does not print thousands of lines.

CivilFromUnix takes an msec argument that defaults to 0, and it needs its own cases. One is an ordinary time with 7 milliseconds. The other is -1 with 999 milliseconds, which should give 1969-12-31 23:59:59 and 999 ms. The second case pins down that milliseconds count forward from the whole second even when the second itself is negative.

For TDateTime, the existing value 1700000123 plus a quarter second gains its date, 2023-11-14, alongside the time of day. I also add 0.0, which should be midnight on 1899-12-30, and 25569.75, which should be 18:00 on 1970-01-01. Both are exact in binary, so rounding plays no part. I stay away from negative values with a fraction, because Delphi gives those a special meaning and nothing in these checks settles how this code treats them.

LocalNow cannot be compared with a fixed time, but its fields can be checked for consistency. The present difference against std::time only sees the sum of the fields, so an hour 24 on one day would probably look the same as hour 0 on the next. Converting local_as_utc back with local.msec and comparing all the fields requires each of them to be in its normal form. This relies on UnixFromCivil leaving milliseconds out of its whole seconds, which is probably so, as it returns only seconds.

Finally, DayOfTime and the calendar should agree about which day an early time falls on. For -86401 the table expects day -2, and the calendar date of that second is 1969-12-30, so DaysFromCivil on that date must give -2 as well. That ties the floor arithmetic to the date functions in one line per case. The existing test names stay as they are, so any filter on them still selects the same tests, and the opening comment names the added subject.

@@ -1,20 +1,31 @@
 /*
  * Checks the platform date and time helpers: conversions between Unix seconds and CivilTime by UTC
- * rules, Delphi TDateTime day numbers, Delphi-style format patterns, ParseLoggerTime, the local
- * clock and floor division. The suite runs with TZ set to a zone that is a half hour off UTC, so
- * any use of local time outside LocalNow would shift a result and fail.
+ * rules, day numbers since 1970, Delphi TDateTime day numbers, Delphi-style format patterns,
+ * ParseLoggerTime, the local clock and floor division. The suite runs with TZ set to a zone that is
+ * a half hour off UTC, so any use of local time outside LocalNow would shift a result and fail.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "platform/DateTime.h"
 
 namespace {
 
 using platform::CivilTime;
+
+// All seven fields as text, so that one comparison covers the whole time and a failure shows both
+// times in full. FormatCivil is not used here, so a fault in it cannot hide one in a conversion.
+std::string Fields(const CivilTime& t) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "%d-%d-%d %d:%d:%d +%d ms", t.year, t.month, t.day, t.hour,
+                t.minute, t.second, t.msec);
+  return text;
+}
 
 TEST(DateTime, RunsInAZoneThatIsNotAWholeHourFromUtc) {
   // The suite sets TZ so that any slip into local time shows up in the cases below.
@@ -29,7 +40,8 @@
 };
 
 // The cases cover times before 1970, a century leap day, both ends of the signed 32-bit range and
-// 2100, which is not a leap year. Each is also converted back with UnixFromCivil.
+// the end of February in 1900 and 2100, which are not leap years. Every field is compared, and each
+// case is also converted back with UnixFromCivil.
 TEST(DateTime, UnixSecondsAndCalendarFieldsUseUtcRules) {
   const CivilCase cases[] = {
       {0, {1970, 1, 1, 0, 0, 0, 0}},
@@ -39,18 +51,64 @@
       {1699147800, {2023, 11, 5, 1, 30, 0, 0}},  // the hour that repeats locally
       {2147483647, {2038, 1, 19, 3, 14, 7, 0}},  // last signed 32-bit second
       {-2147483648LL, {1901, 12, 13, 20, 45, 52, 0}},
+      {-2203891201LL, {1900, 2, 28, 23, 59, 59, 0}},  // 1900 is not a leap year
+      {-2203891200LL, {1900, 3, 1, 0, 0, 0, 0}},
+      {4107542399, {2100, 2, 28, 23, 59, 59, 0}},
       {4107542400, {2100, 3, 1, 0, 0, 0, 0}},  // 2100 is not a leap year
   };
   for (const auto& c : cases) {
-    CivilTime t = platform::CivilFromUnix(c.seconds);
-    EXPECT_EQ(t.year, c.t.year) << c.seconds;
-    EXPECT_EQ(t.month, c.t.month) << c.seconds;
-    EXPECT_EQ(t.day, c.t.day) << c.seconds;
-    EXPECT_EQ(t.hour, c.t.hour) << c.seconds;
-    EXPECT_EQ(t.minute, c.t.minute) << c.seconds;
-    EXPECT_EQ(t.second, c.t.second) << c.seconds;
+    EXPECT_EQ(Fields(platform::CivilFromUnix(c.seconds)), Fields(c.t)) << c.seconds;
     EXPECT_EQ(platform::UnixFromCivil(c.t), c.seconds);
   }
+}
+
+TEST(DateTime, MillisecondsCountForwardFromTheWholeSecond) {
+  EXPECT_EQ(Fields(platform::CivilFromUnix(1710054000, 7)), Fields({2024, 3, 10, 7, 0, 0, 7}));
+  // Also before 1970, where the second itself is negative.
+  EXPECT_EQ(Fields(platform::CivilFromUnix(-1, 999)), Fields({1969, 12, 31, 23, 59, 59, 999}));
+}
+
+TEST(DateTime, DayNumbersMatchKnownDates) {
+  const struct {
+    int64_t days;
+    CivilTime date;
+  } cases[] = {
+      {0, {1970, 1, 1, 0, 0, 0, 0}},
+      {-1, {1969, 12, 31, 0, 0, 0, 0}},
+      {-25569, {1899, 12, 30, 0, 0, 0, 0}},  // day 0 of a TDateTime
+      {-25509, {1900, 2, 28, 0, 0, 0, 0}},
+      {-25508, {1900, 3, 1, 0, 0, 0, 0}},
+      {11016, {2000, 2, 29, 0, 0, 0, 0}},
+      {-135081, {1600, 2, 29, 0, 0, 0, 0}},  // 146097 days, or 400 years, before the one above
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::DaysFromCivil(c.date.year, c.date.month, c.date.day), c.days);
+    CivilTime t;
+    platform::CivilFromDays(c.days, t.year, t.month, t.day);
+    EXPECT_EQ(Fields(t), Fields(c.date)) << c.days;
+  }
+}
+
+TEST(DateTime, DayNumbersHaveNoGapsOverAWholeCalendarCycle) {
+  // The Gregorian calendar repeats after 400 years, which are 146097 days. The reference is a plain
+  // table of month lengths, counted up day by day from 1800-01-01, which is day -62091.
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int64_t n = -62091;
+  for (int year = 1800; year < 2200; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    for (int month = 1; month <= 12; ++month) {
+      const int length = lengths[month - 1] + (month == 2 && leap ? 1 : 0);
+      for (int day = 1; day <= length; ++day, ++n) {
+        ASSERT_EQ(platform::DaysFromCivil(year, month, day), n);
+        int y = 0, m = 0, d = 0;
+        platform::CivilFromDays(n, y, m, d);
+        ASSERT_TRUE(y == year && m == month && d == day)
+            << n << " gives " << y << '-' << m << '-' << d;
+      }
+    }
+  }
+  EXPECT_EQ(n, 84006);  // -62091 + 146097
+  EXPECT_EQ(platform::DaysFromCivil(2200, 1, 1), n);
 }
 
 TEST(DateTime, AgreesWithTimegmOverManyDays) {
@@ -60,12 +118,10 @@
     std::time_t tt = static_cast<std::time_t>(s);
     std::tm tm{};
     gmtime_r(&tt, &tm);
+    const CivilTime want{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
+                         tm.tm_min,         tm.tm_sec,     0};
     CivilTime t = platform::CivilFromUnix(s);
-    ASSERT_EQ(t.year, tm.tm_year + 1900) << s;
-    ASSERT_EQ(t.month, tm.tm_mon + 1) << s;
-    ASSERT_EQ(t.day, tm.tm_mday) << s;
-    ASSERT_EQ(t.hour, tm.tm_hour) << s;
-    ASSERT_EQ(t.minute, tm.tm_min) << s;
+    ASSERT_EQ(Fields(t), Fields(want)) << s;
     ASSERT_EQ(platform::UnixFromCivil(t), s);
   }
 }
@@ -79,12 +135,12 @@
   // 0.75 of a day is 64800 seconds.
   EXPECT_EQ(platform::DateTimeToUnix(25569.75), 64800);
   EXPECT_EQ(platform::DateTimeToUnix(platform::UnixToDateTime(1700000123)), 1700000123);
-  // 1700000123 is 22:15:23 UTC, and a quarter second more shows up as 250 milliseconds.
+  EXPECT_EQ(platform::DateTimeToUnix(0.0), -25569LL * 86400);
+  EXPECT_EQ(Fields(platform::CivilFromDateTime(0.0)), Fields({1899, 12, 30, 0, 0, 0, 0}));
+  EXPECT_EQ(Fields(platform::CivilFromDateTime(25569.75)), Fields({1970, 1, 1, 18, 0, 0, 0}));
+  // 1700000123 is 2023-11-14 22:15:23 UTC, and a quarter second more shows up as 250 milliseconds.
   CivilTime t = platform::CivilFromDateTime(platform::UnixToDateTime(1700000123) + 0.25 / 86400);
-  EXPECT_EQ(t.hour, 22);
-  EXPECT_EQ(t.minute, 15);
-  EXPECT_EQ(t.second, 23);
-  EXPECT_EQ(t.msec, 250);
+  EXPECT_EQ(Fields(t), Fields({2023, 11, 14, 22, 15, 23, 250}));
 }
 
 // As these cases show, "m" just after an hour means minutes, am/pm switches to a 12-hour clock,
@@ -138,6 +194,9 @@
   // -9000 seconds is 2:30 behind UTC and -12600 is 3:30 behind, each with 120 seconds of slack for
   // the calls running apart.
   EXPECT_TRUE(std::llabs(diff + 9000) < 120 || std::llabs(diff + 12600) < 120) << diff;
+  // The difference only sees the sum of the fields. Converting back shows that each of them is in
+  // its normal range, with no hour 24 or day 0.
+  EXPECT_EQ(Fields(platform::CivilFromUnix(local_as_utc, local.msec)), Fields(local));
   EXPECT_GE(local.msec, 0);
   EXPECT_LT(local.msec, 1000);
 }
@@ -155,6 +214,9 @@
                         Case{-1, -1, 86399}, Case{-86400, -1, 0}, Case{-86401, -2, 86399}}) {
     EXPECT_EQ(platform::DayOfTime(c.seconds), c.day) << c.seconds;
     EXPECT_EQ(platform::SecondOfDay(c.seconds), c.second_of_day) << c.seconds;
+    // The calendar date of the same time has the same day number.
+    CivilTime t = platform::CivilFromUnix(c.seconds);
+    EXPECT_EQ(platform::DaysFromCivil(t.year, t.month, t.day), c.day) << c.seconds;
   }
   EXPECT_EQ(platform::FloorDiv(-1, 1000), -1);
   EXPECT_EQ(platform::FloorMod(-1, 1000), 999);
